The lock button test writes a rifle's ownership to the store before the lock's first frame and looks at one new panel per round. It therefore never checks that a panel already on screen opens when its rifle becomes owned, that another locked panel stays shut meanwhile, or that clicks reach the right button. The Shop row is also marked as owned although its key is never written, which misleads readers. Please cover these situations, make the Shop row truthful, and keep every existing check, so that a lock that misses a later unlock is caught.

The present lock test loops over three rows. In each round it creates a panel, a select button that starts with `interactable = false`, and a lock carrying a `UIImage`, a `Button` and an `UnlockWeapons`. It then writes the store key if the row asks for that, runs one frame, and compares the select button, the lock button and the image with the expected result.

The order of those steps is the gap. The key is written before `engine.frame(kFrame)`, so the lock already finds ownership in the first frame it runs. A version of `UnlockWeapons` that decided once and never touched the buttons again would pass every row. The log test does write key "2" while its lock is running, but that lock has no image, button or select object, so only the log line is checked there, not the effect on a panel.

The second gap is that each round looks only at the panel it has just built. The panel named "3" still exists when "4" is created, yet nobody looks at it again. A lock that opened or closed a neighbour's select button would go unnoticed if the neighbour came from an earlier round.

The table itself is also awkward. The field `owned` is documented as meaning that the panel's key holds "Unlocked", yet the row `Case{"Shop", true, false}` sets it to true while the body skips the write by comparing `c.panel` with "Shop". The row says one thing and the body does another, and the third field exists only to hide the disagreement. If `owned` is false for Shop, the special case disappears, and the expected result equals `owned` in all three rows.

With Shop as the example, the present lines start from `owned` true and `unlocked` false, refuse to write the key because of the name, and expect `select` unusable, the lock button usable and the image enabled. In the new form `owned` is false, no key is written for the ordinary reason, and the same three values are expected. The row for "3" still writes "Unlocked" and expects the opposite values. No check is lost, and the check for the "UnlockGunNameis" line stays in the loop.

New tests need the same five-part panel, so copying the construction into each of them would be a poor choice. I move it into the fixture as `makePanel`, which returns a small `Panel` struct of references to the select button, the lock button and the lock image. The three comparisons go next to it as `expectPanel`, so that no test can check the select button and forget the image. The references are safe because the scene owns the components and these tests destroy none of them.

I considered adding more fields to the `Case` table instead, for example a flag saying whether the key is written before or after the first frame. That would bring back the kind of branching in the loop body that I am removing for Shop. A sequence over time reads better as its own test, with the store writes and the frames in the order in which they happen.

The first new test puts panels "3" and "4" up together and runs a frame with nothing owned, so both must be locked. Then it writes "Unlocked" under "3" and runs one frame: panel "3" must have a usable select button, an unusable lock button and a disabled image, while "4" keeps the opposite values. Finally it writes "4" and runs five frames, after which both must be open. Using five frames there also pins down that "3" stays open once it has opened.

The second new test is about what the flags are for. `Button::click()` is documented to do nothing when the button is not interactable, so I can count handler calls instead of reading a field. Before ownership, clicking both buttons must give 0 selections and 1 lock press. After the key is written and one frame has run, clicking both again must give 1 selection and still 1 lock press. The panel has no canvas group, so the button's own flag should be the only thing that decides.

Both new tests follow from behaviour that the existing checks already rely on. The unowned row shows what a locked panel looks like, and the log test shows that a running lock notices a later write. `UnlockWeapons` declares only `onFrame` as a hook, so the effect on the panel is probably applied there as well, in the same frame in which ownership is noticed. That is why one frame after each write should be enough, and why I don't allow extra frames before checking "3".

The store needs a thought, because several tests now write "3" or "4". The fixture opens the store as ":memory:", where nothing persists, and closes it when the test ends, so each test should start without those keys. The second new test depends on that for its first pair of counts, which requires "3" to be absent at the start.

The bare lock in the log test should stay as it is. Its point is that the component runs without an image, a button or a select object, so building it with `makePanel` would destroy the case. I say so in its comment, because the next reader will otherwise be tempted to convert it. I also sharpen its end: after the unlock, the count of "UnlockGunislocked" must still be 1. That match is safe because the text "UnlockGunisUnlocked" does not contain "UnlockGunislocked".

Two small things go with this. The helper takes a `std::string` for its failure message, and the file already uses `std::string` without including `<string>` itself, so I include it. The opening comment of the file should also mention that the locks are now tested for a rifle gained while its panel is up. When a check inside `expectPanel` fails, the reported line is in the helper, so each call passes a text naming the panel and, in the new sequence, the ownership at that moment.

@@ -1,5 +1,6 @@
-// The level flow's small menu pieces: the first-run level unlock, the rifle panels' lock buttons, and the
-// start-up splash that a key or a tap ends early.
+// The level flow's small menu pieces: the first-run level unlock, the rifle panels' lock buttons (for a
+// rifle owned beforehand or gained while its panel is up), and the start-up splash that a key or a tap
+// ends early.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -15,6 +16,7 @@
 #include "tests/support/HeadlessFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,33 @@
         useInput();
     }
     eng::Scene* scene = &engine.scene();
+
+    // The parts of a rifle panel that its lock changes.
+    struct Panel {
+        eng::Button& select;
+        eng::Button& lockButton;
+        eng::UIImage& lockImage;
+    };
+
+    // A panel with a select button and a lock. The panel's own name is the store key.
+    Panel makePanel(const char* name) {
+        eng::Object& panel = scene->createObject(name);
+        eng::Object& select = scene->createObject("Select", &panel);
+        auto& selectButton = select.addComponent<eng::Button>();
+        // The select button starts unusable, so a true reading after a frame can be the lock's doing.
+        selectButton.interactable = false;
+        eng::Object& lock = scene->createObject("Lock", &panel);
+        auto& lockImage = lock.addComponent<eng::UIImage>();
+        auto& lockButton = lock.addComponent<eng::Button>();
+        lock.addComponent<UnlockWeapons>().select = &select;
+        return {selectButton, lockButton, lockImage};
+    }
+
+    static void expectPanel(const Panel& p, bool unlocked, const std::string& when) {
+        EXPECT_EQ(p.select.interactable, unlocked) << when;
+        EXPECT_EQ(p.lockButton.interactable, !unlocked) << when;
+        EXPECT_EQ(p.lockImage.enabled(), !unlocked) << when;
+    }
 };
 
 // With an empty store the controller writes level 1 and takes it as n. With 6 already stored it
@@ -50,31 +79,58 @@
 TEST_F(MenuPieces, ALockButtonOpensItsPanelOnceTheRifleIsOwned) {
     struct Case {
         const char* panel;
-        bool owned;    // the panel's key holds "Unlocked"
-        bool unlocked; // what the lock does
+        bool owned; // the panel's key holds "Unlocked", which is when the lock opens
     };
-    for (const Case c : {Case{"3", true, true}, Case{"4", false, false}, Case{"Shop", true, false}}) {
-        eng::Object& panel = scene->createObject(c.panel);
-        eng::Object& select = scene->createObject("Select", &panel);
-        // The select button starts unusable, so a true reading after the frame can be the lock's
-        // doing.
-        select.addComponent<eng::Button>().interactable = false;
-        eng::Object& lock = scene->createObject("Lock", &panel);
-        auto& img = lock.addComponent<eng::UIImage>();
-        auto& lockButton = lock.addComponent<eng::Button>();
-        lock.addComponent<UnlockWeapons>().select = &select;
-        // The panel's own name is the store key. The Shop row writes no key, so its lock finds no
-        // ownership and stays in place.
-        if (c.owned && std::string(c.panel) != "Shop") PreferenceStore::setString(c.panel, "Unlocked");
+    // Shop is no rifle's number: its lock finds no ownership and stays in place.
+    for (const Case c : {Case{"3", true}, Case{"4", false}, Case{"Shop", false}}) {
+        const Panel panel = makePanel(c.panel);
+        if (c.owned) PreferenceStore::setString(c.panel, "Unlocked");
         engine.frame(kFrame);
-        EXPECT_EQ(select.getComponent<eng::Button>()->interactable, c.unlocked) << c.panel;
-        EXPECT_EQ(lockButton.interactable, !c.unlocked) << c.panel;
-        EXPECT_EQ(img.enabled(), !c.unlocked) << c.panel;
+        expectPanel(panel, c.owned, c.panel);
         EXPECT_TRUE(eng::Log::contains(std::string("UnlockGunNameis") + c.panel));
     }
 }
 
-// This lock has no image, button or select object, and it still has to run and log.
+// Both panels are up before either rifle is owned, so a lock has to open its panel in a later frame
+// and leave the other panel alone.
+TEST_F(MenuPieces, ALockOpensOnlyItsOwnPanelWhileBothAreUp) {
+    const Panel third = makePanel("3");
+    const Panel fourth = makePanel("4");
+    engine.frame(kFrame);
+    expectPanel(third, false, "3, none owned");
+    expectPanel(fourth, false, "4, none owned");
+    PreferenceStore::setString("3", "Unlocked");
+    engine.frame(kFrame);
+    expectPanel(third, true, "3, only 3 owned");
+    expectPanel(fourth, false, "4, only 3 owned");
+    PreferenceStore::setString("4", "Unlocked");
+    // More than one frame, so an open panel also has to stay open.
+    engine.runFrames(5, kFrame);
+    expectPanel(third, true, "3, both owned");
+    expectPanel(fourth, true, "4, both owned");
+}
+
+TEST_F(MenuPieces, ClicksReachTheSelectButtonOnlyOnceTheRifleIsOwned) {
+    const Panel panel = makePanel("3");
+    int selected = 0;
+    int lockPressed = 0;
+    panel.select.onClick.add([&selected] { ++selected; });
+    panel.lockButton.onClick.add([&lockPressed] { ++lockPressed; });
+    engine.frame(kFrame);
+    panel.select.click();
+    panel.lockButton.click();
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(lockPressed, 1);
+    PreferenceStore::setString("3", "Unlocked");
+    engine.frame(kFrame);
+    panel.select.click();
+    panel.lockButton.click();
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(lockPressed, 1);
+}
+
+// Built by hand, not with makePanel: this lock has no image, button or select object, and it still has
+// to run and log.
 TEST_F(MenuPieces, TheLockLogsOwnershipWhenItChanges) {
     eng::Object& panel = scene->createObject("2");
     eng::Object& lock = scene->createObject("Lock", &panel);
@@ -88,6 +144,8 @@
     PreferenceStore::setString("2", "Unlocked");
     engine.runFrames(5, kFrame);
     EXPECT_EQ(eng::Log::count("UnlockGunisUnlocked"), 1);
+    // The line from before the unlock is still the only one of its kind.
+    EXPECT_EQ(eng::Log::count("UnlockGunislocked"), 1);
 }
 
 TEST_F(MenuPieces, TheSplashOpensTheMenuOnAKeyOrATapOrInTime) {
